The normals tests open and close gtest's stdout capture by hand around each measured step. The comparison with the literal scans does this three times in a row, which buries the steps being compared, and a mismatched pair would break the capture. Make that comparison and the `built` helper state just which steps run and whose output is kept, with the same checks and results.

`built` calls `CaptureStdout`, runs `buildHalfEdges` and `computeNormals`, and returns `GetCapturedStdout`. The comparison with the literal scans repeats that bracket three times per round: once around both builds, whose text is discarded, once around `fast.computeNormals()`, and once around `literal::normals(slow)`. Six of its ten lines are capture calls, and the four steps that matter sit between them. The two calls of a pair depend on each other, but nothing in the code ties them together. gtest allows only one stdout capture at a time, so a forgotten closing call would make the next opening call fail, away from the real mistake.

The bracket is always the same and only the work inside differs, so I want one small function template, `outputOf`, that takes a callable, runs it under capture and returns the text. `built` cannot serve the comparison itself, because it always runs the build and the normals together on one model. The comparison needs the build output kept apart from the normals output, and it also needs to run the literal versions. With `outputOf` in place, `built` becomes one use of it with both calls in a lambda. A template parameter is enough here; `std::function` would add a type that these tests do not need. A guard object that closes the capture in its destructor is another option, but each use would still need a scope and a way to get the text out, which is longer than a lambda.

The order of the steps has to stay as it is. `slow` is copied from `fast` before either build, then `fast` is built, then `slow`, and only then are the normals computed, `fast` first. I keep both builds in a single `outputOf` call and ignore its result, as the present code ignores the captured text. The lambdas capture by reference, so the work is done on the test's own models and not on copies; a by-value capture in a `mutable` lambda would leave `fast` and `slow` without computed normals for the checks that follow, and without `mutable` it would not compile.

The strings come out the same. If `literal::normals(slow)` prints nothing in some round, `slowOut` is empty under both forms, and the check expects `fastOut` to be `"Calculating Normals...Done\n"`. If it prints one line, say `"X\n"`, the check expects `"Calculating Normals...X\nDone\n"`, again under both. `built` still returns the output of the build followed by that of the normals, because both calls run inside one capture.

If a step throws, the capture stays open, exactly as it does today, and I leave that alone because it is a separate matter. No new test is needed, since the existing checks already pin the behaviour: the comparison of `fastOut` with `slowOut` fails if output is lost or mixed between steps, and the `sameBits` check on the normals fails if a step runs on the wrong model.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// Runs step and returns what it printed to standard output.
+template <typename Step>
+std::string outputOf(Step step) {
+    ::testing::internal::CaptureStdout();
+    step();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// Builds the half-edges and the normals of m; returns the output of both.
 std::string built(Model& m) {
-    ::testing::internal::CaptureStdout();
-    m.buildHalfEdges();
-    m.computeNormals();
-    return ::testing::internal::GetCapturedStdout();
+    return outputOf([&] {
+        m.buildHalfEdges();
+        m.computeNormals();
+    });
 }
 
 TEST(Normals, SingleTriangleFacesUp) {
@@ -127,16 +136,13 @@
             }
         }
         Model slow = fast;
-        ::testing::internal::CaptureStdout();
-        fast.buildHalfEdges();
-        literal::build(slow);
-        ::testing::internal::GetCapturedStdout();
-        ::testing::internal::CaptureStdout();
-        fast.computeNormals();
-        const std::string fastOut = ::testing::internal::GetCapturedStdout();
-        ::testing::internal::CaptureStdout();
-        literal::normals(slow);
-        const std::string slowOut = ::testing::internal::GetCapturedStdout();
+        // The output of the builds is not compared here.
+        outputOf([&] {
+            fast.buildHalfEdges();
+            literal::build(slow);
+        });
+        const std::string fastOut = outputOf([&] { fast.computeNormals(); });
+        const std::string slowOut = outputOf([&] { literal::normals(slow); });
         EXPECT_EQ(fastOut, "Calculating Normals..." + slowOut + "Done\n") << round;
         ASSERT_TRUE(fixtures::sameBits(fast.normals, slow.normals)) << round;
         for (size_t p = 0; p < fast.parts.size(); ++p) {
